The message tests mostly follow one exchange to its first outcome. They do not show what happens when two open exchanges are answered in reverse order, when a reply arrives twice, after a resend or after a rejection, or when T3 expires with the default retry count. The size limit is tested only well below the body size, and only for a sent primary. Please cover these cases, along with a reply to a received S6F11, the highest device ID, and the default reply matching. A mistake here would give an application the wrong answer without any error.

What I want to pin down is how an exchange ends: on its own transaction, and once. The driver matches a reply by system bytes, so errors in that bookkeeping show when two exchanges are open together or when a message turns up after its exchange is over. The present checks around the S6F11 reply establish that one reply reaches the right transaction and that another primary is still waiting. They stop there, so a driver that accepted the same reply again would still satisfy them.

The duplicate reply belongs in that existing test, because the closed S6F11 and the open S1F1 are already in place. I send a second S6F12 under the same system bytes with a body byte of 1 instead of 0. The different byte matters: if the driver wrongly stored the second reply, `Secondary()` would change from `B({0})` to `B({1})`. The linktest answer proves that the frame was read before I count the events, and the count of `ReceivedSecondary` has to stay at 1.

For two open primaries I use S6F11 twice instead of two different messages. Both replies are then S6F12, and nothing but the system bytes can tell them apart. The second primary is answered first with 2, and the first one afterwards with 1. A driver that kept a simple queue would hand the 2 to the first transaction, and both the event's transaction and the final `Secondary()` values would expose that. `PendingReplies()` goes to 1 and then to 0.

The receiving side needs the mirror image. I put an S1F1 and an S1F3 into a single write, so the test also requires two frames from one write to become two transactions. I wait for a count of two `ReceivedPrimary` events and do not call `NextPrimary()` twice. That helper takes the count when it is called and waits for a higher one, so it could miss a second primary that had already arrived.

I then reply to the S1F3 before the S1F1. The dictionary in the fixture has no S1F4, so that shell is header-only and the frame carries system bytes 0x22. The S1F1 shell is a list of two empty A items, which gives a six-byte body under 0x21. Checking `IsReplied()` on the first transaction between the two replies shows that answering one does not mark the other.

The incoming table gets two rows because its parameterised test already checks the decoded primary, the shell and the exact reply. One row uses device ID 32767 and system bytes `ff fe fd fc`, which would reveal a truncated field or a sign problem on the way back. The other is an S6F11 with values 5 and 7 and an empty list. Its S6F12 shell should hold the 0 that the fixture dictionary gives ACKC6, so the unfilled reply ends in `21 01 00`.

T3 has two further outcomes worth separating. `T3RetryCount()` defaults to 0, and in that case the first expiry must end the transaction with 2012 without a resend. I assert the default explicitly, so the test says which setting it depends on. After the error I ask for a linktest answer: a resent S1F1 would be the next frame instead, and `Answers` would return false.

The other outcome is a reply that arrives after a resend. I allow ten retries, the highest permitted count, although the test needs only one. With a count of 1, a loaded machine could let the second 150 ms T3 expire before the reply is processed, and the test would fail for a reason unrelated to the driver. With ten there is ample time. I do not use the linktest there, because a further resend could already be on the socket when the reply is written.

Instead, I run the loop for twice `kShort` after the reply and check that no error has been raised and that there is still exactly one secondary. The wait is short, and it is needed because the claim is that the timer has nothing left to do for this transaction. Changing T3 in the middle of the exchange would be an alternative, but it would mix in the question of when a changed timer takes effect.

A rejection also ends an exchange, so a reply that follows it must not revive the transaction. The existing rejection test already has the S6F11's system bytes in `s6f11`, and both errors have been checked by the time I need them. I send an ordinary S6F12 there, require the linktest answer, and expect no `ReceivedSecondary`. The present checks on `PendingReplies()` and `IsSelected()` then also hold after the late frame, which makes them slightly stronger.

The size limit needs values next to the boundary. An unfilled S6F11 has a body of 8 bytes, and the present refusal uses a maximum of 4. A comparison that was off by one would pass with that value. With a maximum of 7 the send must be refused, and with 8 it must go out as a frame of length 0x12. I keep the case with 4 and add the closer one, so no existing check is lost.

Replies are subject to the same limit. The S1F2 shell encodes to 6 bytes, so a maximum of 5 should give "Reply failed, the body of 6 bytes exceeds the maximum of 5: S1F2" with system bytes 0x21. I infer this text from two things: the driver's encoding step takes the verb as an argument, and other reply refusals begin with "Reply failed". The system bytes are those of the primary, as in the case of a reply given twice.

A refusal should not use up the transaction either. `IsReplied()` is documented as true once the reply was handed to the transport, so a refused reply has to leave it false, and the same call has to succeed once the limit is raised. I test this for a sent primary and for a received one in the same test as the exact boundary, since both need the limit moved by one byte. The two refusals must produce two errors in total, and the successful calls must add none.

Finally, the test with `SetCheckReplyStream(true)` needs its counterpart with the default setting. With the check off, an S2F2 under the S1F1's system bytes is the reply and must be delivered as `SecsMessage(2, 2)`. With it on, the same frame is dropped. Having both tests side by side makes it clear that the setting causes the difference. All the cases use the file's existing helpers and literal frames, so no production code or fixture has to change.

@@ -1,5 +1,6 @@
 // Data messages through a passive driver: received primaries and their replies, sent primaries
-// and theirs, T3, refusals and the log, checked byte for byte by a raw socket peer.
+// and theirs, several of them open at once, T3, the size limit, refusals and the log, checked
+// byte for byte by a raw socket peer.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -112,6 +113,23 @@
                      SecsMessage(1, 2, false, L(A(), A())),
                      {},
                      "00 00 00 10 01 2c 01 02 00 00 00 00 00 23 01 02 41 00 41 00"},
+        // The highest device ID and system bytes with the top bit set go back unchanged.
+        IncomingCase{"widest_header",
+                     "00 00 00 0a 7f ff 81 01 00 00 ff fe fd fc",
+                     SecsMessage(1, 1, true),
+                     32767,
+                     SecsMessage(1, 2, false, L(A(), A())),
+                     {},
+                     "00 00 00 10 7f ff 01 02 00 00 ff fe fd fc 01 02 41 00 41 00"},
+        // The shell carries the dictionary's value for ACKC6, so it can go back unfilled.
+        IncomingCase{"s6f11_with_body",
+                     "00 00 00 1a 00 01 86 0b 00 00 00 00 00 32 "
+                     "01 03 b1 04 00 00 00 05 b1 04 00 00 00 07 01 00",
+                     SecsMessage(6, 11, true, L(U4(5), U4(7), L())),
+                     1,
+                     SecsMessage(6, 12, false, B({0})),
+                     {},
+                     "00 00 00 0d 00 01 06 0c 00 00 00 00 00 32 21 01 00"},
         // Unknown to the dictionary: an empty shell, which the control sends as the abort reply.
         IncomingCase{"unknown_aborted", "00 00 00 0c 00 01 e3 01 00 00 00 00 00 31 21 00",
                      SecsMessage(99, 1, true, B()), 1, SecsMessage(99, 2),
@@ -125,6 +143,26 @@
                      {},
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two primaries that come in one write are two transactions, and each reply goes out under the
+// system bytes of its own primary whichever is given first.
+TEST_F(Messages, TwoReceivedPrimariesAreAnsweredInReverseOrder) {
+    RawPeer peer(io_);
+    Select(peer);
+    peer.WriteHex(kS1F1W_21 + " 00 00 00 0a 00 01 81 03 00 00 00 00 00 22");
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("ReceivedPrimary") == 2; }));
+    ASSERT_EQ(Events().Kinds(),
+              (std::vector<std::string>{"Connect", "ReceivedPrimary", "ReceivedPrimary"}));
+    auto first = Events().events[1].transaction;
+    auto second = Events().events[2].transaction;
+    // The dictionary has no S1F4, so the second shell is header-only.
+    EXPECT_TRUE(second->Reply());
+    EXPECT_EQ(peer.ReadFrame(), "00 00 00 0a 00 01 01 04 00 00 00 00 00 22");
+    EXPECT_FALSE(first->IsReplied());
+    EXPECT_TRUE(first->Reply());
+    EXPECT_EQ(peer.ReadFrame(), "00 00 00 10 00 01 01 02 00 00 00 00 00 21 01 02 41 00 41 00");
+    EXPECT_TRUE(Answers(peer));
+}
 
 // The reply is matched to the transaction by system bytes alone; the tag set before sending is
 // still there.
@@ -156,8 +194,40 @@
     EXPECT_EQ(event.transaction, t);
     EXPECT_EQ(t->Tag(), Variant(12345678));
     EXPECT_EQ(t->Secondary(), SecsMessage(6, 12, false, B({0})));
+    // A second reply under the same system bytes is dropped; its body byte 1 would show if it
+    // replaced the first one.
+    peer.WriteHex("00 00 00 0d 00 01 06 0c 00 00 " + SbHex(sb) + " 21 01 01");
+    EXPECT_TRUE(Answers(peer));
+    EXPECT_EQ(Events().Count("ReceivedSecondary"), 1u);
+    EXPECT_EQ(t->Secondary(), SecsMessage(6, 12, false, B({0})));
     // Only the S1F1 is still waiting.
     EXPECT_EQ(Driver().PendingReplies(), 1u);
+}
+
+// Both primaries are S6F11 and both replies S6F12, so only the system bytes tell them apart.
+TEST_F(Messages, RepliesInReverseOrderReachTheirOwnTransactions) {
+    RawPeer peer(io_);
+    Select(peer);
+    auto first = Driver().CreateTransaction("S6F11");
+    auto second = Driver().CreateTransaction("S6F11");
+    ASSERT_TRUE(first->Send());
+    ASSERT_TRUE(second->Send());
+    std::uint32_t first_sb = SystemBytesOf(peer.ReadFrame());
+    std::uint32_t second_sb = SystemBytesOf(peer.ReadFrame());
+    ASSERT_NE(first_sb, second_sb);
+    EXPECT_EQ(first->SystemBytes(), first_sb);
+    EXPECT_EQ(second->SystemBytes(), second_sb);
+    // The second primary is answered first, with 2; the first one afterwards, with 1.
+    peer.WriteHex("00 00 00 0d 00 01 06 0c 00 00 " + SbHex(second_sb) + " 21 01 02");
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("ReceivedSecondary") == 1; }));
+    EXPECT_EQ(Events().Last("ReceivedSecondary")->transaction, second);
+    EXPECT_EQ(Driver().PendingReplies(), 1u);
+    peer.WriteHex("00 00 00 0d 00 01 06 0c 00 00 " + SbHex(first_sb) + " 21 01 01");
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("ReceivedSecondary") == 2; }));
+    EXPECT_EQ(Events().Last("ReceivedSecondary")->transaction, first);
+    EXPECT_EQ(Driver().PendingReplies(), 0u);
+    EXPECT_EQ(first->Secondary(), SecsMessage(6, 12, false, B({1})));
+    EXPECT_EQ(second->Secondary(), SecsMessage(6, 12, false, B({2})));
 }
 
 // The retry goes out after T3 as the same message under the same system bytes; after the next
@@ -193,6 +263,43 @@
     EXPECT_NE(dir.AllText().find("RECV S1F2 SystemBytes=" + SystemBytesText(sb) +
                                  " DeviceID=1 (reply nobody waits for, dropped)"),
               std::string::npos);
+}
+
+// With the default retry count of 0 the first T3 already ends the transaction.
+TEST_F(Messages, WithoutRetriesT3EndsTheTransactionAfterOneSend) {
+    ASSERT_EQ(Driver().T3RetryCount(), 0);
+    Driver().SetTimer(ProtocolTimer::T3, kShort);
+    RawPeer peer(io_);
+    Select(peer);
+    ASSERT_TRUE(Driver().CreateTransaction("S1F1")->Send());
+    std::uint32_t sb = SystemBytesOf(peer.ReadFrame());
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("Error") == 1; }));
+    const auto& error = Events().Last("Error")->error;
+    EXPECT_EQ(error.code, kReplyTimeout);
+    ExpectAbout(error, 1, 1, sb);
+    EXPECT_EQ(Driver().PendingReplies(), 0u);
+    EXPECT_TRUE(Answers(peer));  // a resend would have come before the linktest answer
+}
+
+// A reply that comes after a resend still ends the transaction, and T3 stops with it.
+TEST_F(Messages, AReplyAfterAResendEndsTheTransaction) {
+    // One resend is enough for the test; the other retries leave a slow machine time to reply.
+    Driver().SetTimer(ProtocolTimer::T3, kShort);
+    Driver().SetT3RetryCount(10);
+    RawPeer peer(io_);
+    Select(peer);
+    auto t = Driver().CreateTransaction("S1F1");
+    ASSERT_TRUE(t->Send());
+    std::string first = peer.ReadFrame();
+    EXPECT_EQ(peer.ReadFrame(), first);
+    peer.WriteHex("00 00 00 0a 00 01 01 02 00 00 " + SbHex(SystemBytesOf(first)));
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("ReceivedSecondary") == 1; }));
+    EXPECT_EQ(Events().Last("ReceivedSecondary")->transaction, t);
+    EXPECT_EQ(t->Secondary(), SecsMessage(1, 2));
+    EXPECT_EQ(Driver().PendingReplies(), 0u);
+    RunFor(io_, 2 * kShort);
+    EXPECT_EQ(Events().Count("Error"), 0u);
+    EXPECT_EQ(Events().Count("ReceivedSecondary"), 1u);
 }
 
 // A Reject.req names a message by its system bytes: one waiting for its reply, or one without
@@ -226,6 +333,10 @@
     ExpectAbout(rejected[1].error, 9, 7, s9f7);
     EXPECT_EQ(rejected[2].text, why + "S6F11");
     ExpectAbout(rejected[2].error, 6, 11, s6f11);
+    // A reply to the rejected S6F11 finds no open transaction and is dropped.
+    peer.WriteHex("00 00 00 0d 00 01 06 0c 00 00 " + SbHex(s6f11) + " 21 01 00");
+    EXPECT_TRUE(Answers(peer));
+    EXPECT_EQ(Events().Count("ReceivedSecondary"), 0u);
     // Both rejections end their messages, but the session stays selected.
     EXPECT_EQ(Driver().PendingReplies(), 0u);
     EXPECT_TRUE(Driver().IsSelected());
@@ -287,6 +398,13 @@
                         return test.Driver().CreateTransaction("S6F11")->Send();
                     },
                     "Send failed, the body of 8 bytes exceeds the maximum of 4: S6F11", 6, 11, 0},
+        RefusalCase{"body_one_byte_too_large",
+                    [](Passive& test, RawPeer& peer) {
+                        test.Select(peer);
+                        test.Driver().SetMaxMessageSize(7);
+                        return test.Driver().CreateTransaction("S6F11")->Send();
+                    },
+                    "Send failed, the body of 8 bytes exceeds the maximum of 7: S6F11", 6, 11, 0},
         RefusalCase{"body_not_encodable",
                     [](Passive& test, RawPeer& peer) {
                         test.Select(peer);
@@ -313,6 +431,16 @@
                         return t->Reply();
                     },
                     "Reply failed, the reply was sent already: S1F2", 1, 2, 0x21},
+        RefusalCase{"reply_too_large",
+                    [](Passive& test, RawPeer& peer) {
+                        test.Select(peer);
+                        peer.WriteHex(kS1F1W_21);
+                        auto t = test.NextPrimary();
+                        // The unfilled S1F2 shell is 01 02 41 00 41 00, 6 bytes.
+                        test.Driver().SetMaxMessageSize(5);
+                        return t->Reply();
+                    },
+                    "Reply failed, the body of 6 bytes exceeds the maximum of 5: S1F2", 1, 2, 0x21},
         RefusalCase{"reply_not_received",
                     [](Passive& test, RawPeer&) {
                         // This transaction was created locally, so no received primary lies behind
@@ -322,6 +450,34 @@
                     "Reply failed, the primary was not received from the remote entity: S1F1", 1, 1,
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body of exactly the maximum size goes out, and a refusal does not use up the transaction.
+TEST_F(Messages, ARefusedMessageGoesOutOnceItsBodyFitsTheLimitExactly) {
+    RawPeer peer(io_);
+    Select(peer);
+    auto sent = Driver().CreateTransaction("S6F11");
+    Driver().SetMaxMessageSize(7);
+    EXPECT_FALSE(sent->Send());
+    EXPECT_EQ(Driver().PendingReplies(), 0u);
+    Driver().SetMaxMessageSize(8);
+    ASSERT_TRUE(sent->Send());
+    // Length 0x12 = 10 + 8: the refused send left no frame before this one.
+    EXPECT_EQ(peer.ReadFrame(), "00 00 00 12 00 01 86 0b 00 00 " + SbHex(sent->SystemBytes()) +
+                                    " 01 03 b1 00 b1 00 01 00");
+    EXPECT_EQ(Driver().PendingReplies(), 1u);
+
+    peer.WriteHex(kS1F1W_21);
+    auto received = NextPrimary();
+    ASSERT_TRUE(received);
+    Driver().SetMaxMessageSize(5);
+    EXPECT_FALSE(received->Reply());
+    EXPECT_FALSE(received->IsReplied());
+    Driver().SetMaxMessageSize(6);
+    EXPECT_TRUE(received->Reply());
+    EXPECT_EQ(peer.ReadFrame(), "00 00 00 10 00 01 01 02 00 00 00 00 00 21 01 02 41 00 41 00");
+    EXPECT_TRUE(Answers(peer));
+    EXPECT_EQ(Events().Count("Error"), 2u);  // one for each refusal
+}
 
 TEST_F(Messages, TheLogShowsEveryMessageBothWays) {
     TempDir dir;
@@ -349,6 +505,21 @@
     }
 }
 
+// The check is off by default: an S2F2 under the S1F1's system bytes is then its reply.
+TEST_F(Messages, WithoutCheckReplyStreamTheSystemBytesAloneDecide) {
+    ASSERT_FALSE(Driver().CheckReplyStream());
+    RawPeer peer(io_);
+    Select(peer);
+    auto t = Driver().CreateTransaction("S1F1");
+    ASSERT_TRUE(t->Send());
+    std::uint32_t sb = SystemBytesOf(peer.ReadFrame());
+    peer.WriteHex("00 00 00 0a 00 01 02 02 00 00 " + SbHex(sb));
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("ReceivedSecondary") == 1; }));
+    EXPECT_EQ(Events().Last("ReceivedSecondary")->transaction, t);
+    EXPECT_EQ(t->Secondary(), SecsMessage(2, 2));
+    EXPECT_EQ(Driver().PendingReplies(), 0u);
+}
+
 TEST_F(Messages, CheckReplyStreamDropsRepliesOfAnotherStreamOrFunction) {
     // With the check on, a reply must have the primary's stream and either function + 1 or
     // function 0, as well as matching system bytes.
